When contours are built, a polyline that repeats its first or last vertex gets no direction at that end, because its end segment has no length. Contour joining then treats the turn there as a right angle, whatever the drawing shows. Such an end should take its direction from the nearest segment that has length, provided that segment is straight, so that repeated vertices do not influence which pieces join.

`ContourRecords` takes `record.leaving` from the segment between the first vertex and `first + 1`, and `record.arriving` from the segment between `last - 1` and the last vertex. If the two vertices of such a segment coincide, `HeadingsOf` gets the same x and y twice and has no direction to give. `TurnAngle` documents that a piece without length counts as a right angle, neither the straightest nor the sharpest turn. A piece that carries straight on can therefore lose to a worse one just because a vertex is stored twice. `HasArc` already ignores segments between equal points, so the headings are the inconsistent part.

Take a polyline with vertices (0,0), (0,0), (10,0) and no bulges. Today the leaving heading is computed from (0,0) to (0,0), which has no direction. With the change it is computed from (0,0) to (10,0), so the piece leaves along positive x. Mirrored, (0,0), (10,0), (10,0) now arrives by a segment from (10,0) to itself, and will arrive by the one from (0,0) to (10,0). The skipped vertices all lie on the end point, so the segment found really does start or finish there.

The bulge needs care. `PieceEnds` holds only the bulges of the first and last segment, so those values must not be applied to a segment further in. The model does record, through `kVertexCarriesArc`, whether an inner segment is an arc. If it is not, its bulge is 0 and the heading is exact. If it is, the tangent is unknown here, and using the chord would invent a direction. In that case I keep the end segment itself, which gives the directionless heading used today. Reading further bulges would mean extending `ReadPieceEnds`, which is a larger change than this problem needs.

I prefer one helper that walks inward from either end over separate loops for leaving and arriving, since only the starting segment, the stopping index and the step differ. The test for two different points moves out of `HasArc` so that both places share one definition of a segment with length. I compare exactly rather than within the join tolerance: a short but real segment still has a direction, and ignoring it would alter contours that have no repeated vertices. Points are passed with z 0, as the inner vertices already are, because a `Heading` only has x and y components.

If every vertex coincides, the walk runs out and falls back to the end segment, so a two-vertex polyline of length zero stays without direction. An end segment that has length is found at once and keeps its own bulge. A test should set a straight continuation against a sideways candidate at one joint, with the straight piece repeating its vertex there, and expect the straight one to be chosen. It should cover both ends, several repeats in a row, and a repeat followed by an arc, which must behave as it does now.

@@ -51,14 +51,32 @@
   return {model.vertices.x[vertex], model.vertices.y[vertex], z};
 }
 
+// Whether the segment from `vertex` to the next one joins two different
+// points.
+bool HasLength(const PolylineModel& model, std::int64_t vertex) {
+  return model.vertices.x[vertex] != model.vertices.x[vertex + 1] ||
+         model.vertices.y[vertex] != model.vertices.y[vertex + 1];
+}
+
+// The headings at one end of a polyline, whose segment there starts at
+// vertex `end` and has `bulge`. Where the end vertex is repeated, the
+// nearest segment with length tells the direction: `step` leads to it,
+// `beyond` is where the segments run out. Only the end segment's bulge is
+// known, so an arc further in leaves the end without direction.
+SegmentHeadings EndHeadings(const PolylineModel& model, std::int64_t end, std::int64_t beyond,
+                            std::int64_t step, double bulge) {
+  std::int64_t v = end;
+  while (v != beyond && !HasLength(model, v)) v += step;
+  if (v == beyond || (v != end && model.HasMark(v, kVertexCarriesArc))) v = end;
+  return HeadingsOf(VertexPoint(model, v, 0), VertexPoint(model, v + 1, 0), v == end ? bulge : 0);
+}
+
 // Whether one of the polyline's segments is an arc between two different
 // points.
 bool HasArc(const PolylineModel& model, const PolylineRecord& polyline) {
   const std::int64_t last = polyline.first_vertex + polyline.vertex_count - 1;
   for (std::int64_t v = polyline.first_vertex; v < last; ++v) {
-    const bool apart = model.vertices.x[v] != model.vertices.x[v + 1] ||
-                       model.vertices.y[v] != model.vertices.y[v + 1];
-    if (apart && model.HasMark(v, kVertexCarriesArc)) return true;
+    if (HasLength(model, v) && model.HasMark(v, kVertexCarriesArc)) return true;
   }
   return false;
 }
@@ -95,8 +113,8 @@
     record.group += kGroupsPerLayer * known->second;
     const std::int64_t first = polyline.first_vertex;
     const std::int64_t last = first + polyline.vertex_count - 1;
-    record.leaving = HeadingsOf(record.start, VertexPoint(model, first + 1, 0), piece.first_bulge).leaving;
-    record.arriving = HeadingsOf(VertexPoint(model, last - 1, 0), record.end, piece.last_bulge).arriving;
+    record.leaving = EndHeadings(model, first, last, 1, piece.first_bulge).leaving;
+    record.arriving = EndHeadings(model, last - 1, first - 1, -1, piece.last_bulge).arriving;
     record.has_arc = HasArc(model, polyline);
   }
   return records;
